Selecting a locale's target should carry over usage counts past 64 bits properly. Today a unit can end up with both its own count and the target's, one in each form. The target's count should be the one that remains, so readers get an unambiguous number.

A usage count has two native forms. It normally sits in usage_count, but a count past 64 bits is kept as decimal text in the meta extensions under kUsageCountWideKey, and usage_count is then supposed to be absent. select_target only knows the first form: it copies t.meta.usage_count into m.usage_count when the target sets it, and that line never considers the wide entry on either side.

This goes wrong in both directions. Suppose the unit holds "99999999999999999999" under the wide key and the target has usage_count 7. Today m.usage_count becomes 7 while this assignment leaves the wide entry in place, so the record states two counts. Conversely, if the unit has usage_count 12 and the target holds only the wide text, the condition is false and 12 survives beside the text that the extension merge brings in. With the new behaviour the first case leaves 7 and no wide entry, and the second leaves usage_count absent and the target's text as the count.

I want a small helper working on the two MetaRecord values, because the rule concerns usage counts alone. Putting it into merge_extension_pairs would be wrong, since that function takes plain StringPairs and also serves extensions that have no usage count. The helper has to run before the meta extensions are merged; otherwise, erasing the wide key could also remove an entry that came from the target. In the wide case I only reset usage_count and leave the unit's existing wide entry alone, so the merge can update it at its current position.

A target with neither form must leave the unit's count untouched, whichever form it has. Tests should pin down both mixed cases, wide over wide, and a target without a count. They should also check that other meta extensions keep their values and order when the wide entry is dropped. The signature of select_target stays the same, so the call in the reader needs no adjustment.

@@ -37,6 +37,24 @@
             // Indexing new pairs lets a key repeated in source update its own entry: a=1 merged
             // with b=2, b=3 gives a=1, b=3.
             index.emplace(dest.back().first, dest.size() - 1);
+        }
+    }
+}
+
+// Lays the source's usage count over dest's. A count is held either in usage_count or, past
+// 64 bits, as text under kUsageCountWideKey, so taking one form drops the other. Must run before
+// the extension pairs are merged, which brings in the source's wide count.
+void replace_usage_count(MetaRecord& dest, const MetaRecord& source) {
+    if (source.usage_count) {
+        dest.usage_count = source.usage_count;
+        std::erase_if(dest.extensions,
+                      [](const auto& pair) { return pair.first == kUsageCountWideKey; });
+        return;
+    }
+    for (const auto& pair : source.extensions) {
+        if (pair.first == kUsageCountWideKey) {
+            dest.usage_count.reset();
+            return;
         }
     }
 }
@@ -94,7 +112,7 @@
         if (t.status != kStatusUnknown) unit.status = t.status;
         if (t.plural) unit.plural = std::move(t.plural);
         MetaRecord& m = unit.meta;
-        if (t.meta.usage_count) m.usage_count = t.meta.usage_count;
+        replace_usage_count(m, t.meta);
         if (t.meta.last_used) m.last_used = std::move(t.meta.last_used);
         if (t.meta.first_used) m.first_used = std::move(t.meta.first_used);
         if (t.meta.created) m.created = std::move(t.meta.created);
